When the transaction journal cannot be written, the diagnostic is the same general sentence whether its file could not be opened or a record was refused. It does not name the file, the record or the call. It also speaks of calls stopping before the terminal, even when the failing call's request had already been let through. And it appears once per process, so a failure after the journal has recovered goes unreported. Support needs these two failures told apart, with those details after the present wording, and a fresh diagnostic once a new call has been recorded in between.

Both ordinary failures end in `GiveUp`. `Begin` calls it when `file_.Open(path)` returns false, and `Write` calls it when `file_.Append` returns false. `GiveUp` sets `failed_`, closes the file and, if `g_said` is still false, prints one fixed sentence. At the point of failure the code knows the path, and `Write` also knows the kind of record and the call, but none of this reaches the reader.

The fixed sentence is also incomplete in one important case. It says that calls stop before the terminal until the journal can be written. That is right for a journal that does not open, or for a lost `begin` or `sent`. If the refused record is `final`, though, `sent` is already in the evidence and this call's request was allowed to go out. Someone reading the sentence alone could conclude that no money is involved, so the diagnostic should say when the failing call is past that point.

The second weakness is `g_said`, which `GiveUp` sets to true and which the successful end of `Begin` leaves alone. Suppose a shared folder is away in the morning and returns at noon, and the disk then fills in the evening while a `final` is written. The morning failure uses up the diagnostic, and the evening one, which matters more, is silent. Resetting `g_said` once a `begin` is written keeps the protection against a flood while the journal stays down, since no `begin` succeeds then, and makes a later failure news again. The cost is that a journal which takes each `begin` and then refuses a later record gives one line per call. I accept that, because each such line concerns a different call.

Passing the detail as an argument to `GiveUp` looks natural, but `GiveUp` is a member declared in the header, and the header stays as it is. `GiveUp` is also called from `catch (...)` handlers, where building strings could throw again, and the hooks promise not to throw. So I give the detailed diagnostic just before `GiveUp`, at the two places that know what failed. `GiveUp` keeps its plain sentence for failures that arrive as exceptions, and stays quiet when the detailed one is already out.

Take a journal at `/srv/till/journal.jsonl` that cannot be opened. Today the line ends at "calls stop before the terminal until it can". With the change the same sentence is followed by " (/srv/till/journal.jsonl could not be opened)". Now take call `19a2b3c4d5e-1f4-0a1b2c3d`, whose `final` is refused after `sent` was recorded. Today it prints the identical sentence, or nothing if an earlier failure was already announced. With the change the parentheses hold "the `final` record of call 19a2b3c4d5e-1f4-0a1b2c3d could not be written to /srv/till/journal.jsonl; the call's request was already cleared for the terminal".

I keep the existing sentence word for word at the front, because support notes or tests probably search for it. The added text carries only a path, a record kind and a call id, so no request or card data gets into the diagnostic. I do not add a system error reason: `Open` and `Append` only return a bool, and reading `errno` afterwards would be guesswork across platforms.

One edge case is memory running out while the detail is being put together. The line is composed before `g_said` is set, so an exception there leaves the flag false. In `Begin` it lands in the `catch (...)` just below, and `GiveUp` then prints the plain sentence. `Write` relies on its callers for the same protection, and they probably all wrap it in that way. The return values do not change: a failed open still returns false, and the driver still raises `kJournalWriteError` when `Sent` returns false.

A test should capture the diagnostic output and pin down four things. A path that cannot be opened is named, and a second failing call adds no further line. A lost `sent` names its record without the remark about the terminal, while a lost `final` carries it. Finally, a failure followed by a recorded `begin` and another failure gives two lines.

@@ -29,7 +29,34 @@
 constexpr size_t kRequestKept = 2048;
 
 CallJournal g_current;
-bool g_said = false;  // the one diagnostic of a journal that cannot be written
+// Whether the diagnostic of a journal that cannot be written was given. It is given once, however
+// many calls fail, until a `begin` is written again: a failure after that is news.
+bool g_said = false;
+
+// How that diagnostic starts, whatever stopped the journal.
+constexpr char kCannotBeWritten[] =
+    "quendal: the transaction journal (QUENDAL_JOURNAL) cannot be written; calls stop before "
+    "the terminal until it can";
+
+// Gives the diagnostic with `detail`, what exactly failed. The line is made before it counts as
+// said, so that when making it throws, GiveUp still gives the plain one.
+void say_cannot_write(const std::string& detail) {
+  if (g_said) return;
+  const std::string line = std::string(kCannotBeWritten) + " (" + detail + ")";
+  g_said = true;
+  diagnostic(line.c_str());
+}
+
+// The detail for a record of `call` that the file did not take. Once `sent` is recorded the
+// request is let through, and the reader must not think that this call stopped before the terminal.
+std::string lost_record(const char* kind, const std::string& path, const CallEvidence& call) {
+  std::string detail = std::string("the `") + kind + "` record of call " + call.id +
+                       " could not be written to " + path;
+  if (!call.sent.is_null()) {
+    detail += "; the call's request was already cleared for the terminal";
+  }
+  return detail;
+}
 
 std::string utf8(const char* gbk, size_t n) { return wire_trace::gbk_to_utf8(gbk, n); }
 
@@ -113,9 +140,7 @@
   file_.Close();
   if (!g_said) {
     g_said = true;
-    diagnostic(
-        "quendal: the transaction journal (QUENDAL_JOURNAL) cannot be written; calls stop before "
-        "the terminal until it can");
+    diagnostic(kCannotBeWritten);
   }
 }
 
@@ -134,6 +159,7 @@
     line = record_line(kind, call_, keyed);
   }
   if (!file_.Append(line + "\n")) {
+    say_cannot_write(lost_record(kind, path_, evidence_));
     GiveUp();
     return;
   }
@@ -158,6 +184,7 @@
   evidence_ = CallEvidence();
   try {
     if (!file_.Open(path)) {
+      say_cannot_write(path_ + " could not be opened");
       GiveUp();
       return false;
     }
@@ -185,6 +212,8 @@
     fields["business"] = endpoint(request, 12);
     fields["request_hex"] = hex_encode(request, strnlen(request, kRequestKept));
     Write("begin", fields);
+    // The journal takes records again: the next failure is to be said anew.
+    if (!failed_) g_said = false;
   } catch (...) {
     GiveUp();
   }
